The platform tests mostly check that a state can be entered, and say little about leaving it again. The quit test stops once a quit has been requested, although the soak relaunches the game in the same process and relies on clearing that request. The screen sleep test stops at never. Please cover the way back: lifting a network override, clearing a quit request without disturbing other state, removing focus listeners for good, returning screen sleep to system, and replacing or releasing a pinned clock. A state that sticks would otherwise leak into whatever runs next.

The quit test makes two checks at present: no quit is requested at the start, and once request_quit is called, quit_requested is true. Nothing in it calls clear_quit_request. Platform has that call because the soak starts the game again in the same process, so the flag has to go down as well as up. If clear_quit_request did nothing, this test would still pass, and a relaunched game would probably quit at the end of its first frame.

The screen sleep test has the same shape. Its last check compares applied with a list that holds the single value never, and the test ends there. A game that keeps the screen awake during play and then hands control back to the device needs the second half, namely that the system mode is remembered and also sent to the back end. A platform that applied never but forgot to apply system would go unnoticed by these lines.

I treat both as one gap: the way back from a state deserves the same care as the way in. Platform has five such pairs that matter here: the network override, the quit request, the focus listeners, the screen sleep mode and the clock pin. The vibration count and the list of opened links only grow, so they have no way back to test.

All the new checks go through the public calls of Platform, with ProbePlatform as the back end. I could give the probe a reset method and test that, but such a method would exercise the probe instead of the shared rules. I also leave HeadlessPlatform out, since it supplies only the hooks and inherits the rules from the base class.

Two of the new tests need listeners whose reports can be compared later. I add a small listen helper to the fixture: it registers a listener under a name and records each report in reports as that name followed by a plus or a minus. The name is captured by value, because the argument is gone by the time a report arrives. The vector belongs to the fixture, so it is alive for every notify_focus call a test makes. I call it reports and not heard, because a test in this file already has a local vector called heard and a member of that name would be shadowed.

For the network I go through the three machine states with both override values. While the override is in force, online has to equal the forced value, and network_override has to return it. After the override is set to std::nullopt, reachability has to equal the machine state again. Take carrier_data with an override of false: online is false, and lifting the override must give carrier_data, not not_reachable. I set the machine state after the override on purpose, so a platform that remembered the state from before the override would fail.

For the quit request I extend the existing test. A second request_quit comes before the clear, because several parts of a game may ask to quit within one frame. The flag is a bool, so one clear answers both requests, and the check pins that down against a later change to a counter. Then the test requests a quit once more and expects true, since a relaunched game must be able to quit too.

Concretely, after the sequence request, request, clear, the expected value of quit_requested is false. With the present lines that sequence never runs, so a clear that leaves the flag at true passes. With the new lines the same fault fails at the check right after clear_quit_request, and its message says which rule is broken.

A clear can also go wrong in the other direction, by doing too much. The name is narrow, and the member sets only the quit flag, but a relaunch is a tempting moment to reset everything. Someone who runs offline with a pinned clock wants both to survive the relaunch. So a separate test sets up an override of false, lost focus, one vibration, never for screen sleep and a pinned clock, then requests and clears a quit, and expects all of it unchanged. It finally reports regained focus, to show that the listener is still registered as well.

For the listeners, the case I care about is a stale id. A script may call remove_focus_listener twice with the same id, and the second call may come after another listener has been added. The erase by id is harmless as long as ids are not reused. Platform keeps a next_focus_listener_ counter, so reuse is unlikely, but the rule deserves a check of its own.

With values: first and second are added, first is removed, and focus is lost, which gives second-. Then third is added, the id of first is removed again, and focus returns, which gives second+ and third+. If third had received the old id of first, the repeated removal would drop it, and reports would hold only second- and second+. After the last two listeners are removed, a further change must add no report, while has_focus must still become false.

For the clock, the lines just above the new test end with an unpinned clock that equals system_ticks. I add the case where one pin replaces another, and I choose an earlier date for the second pin, because a clock that refuses to go back would otherwise look correct. Half a second of frames is added to each pin. At 10,000,000 ticks per second that is exactly 5,000,000 ticks, so no sub-tick remainder can blur the comparison, and I can demand equality.

After unpin_clock the test checks clock_pinned, then moves system_ticks by three seconds and expects the clock to follow. It then pins the clock once more, since releasing it must not be final. I deliberately do not combine a move made before the pin with a later release. Whether such a move should survive is a separate question, and I do not want to settle it by accident in a test.

The checks on inline members, such as clear_quit_request and network_override, follow directly from their definitions. Those on set_screen_sleep and set_clock_ticks rest on the documented behaviour of Platform, and the bodies should probably be read once to confirm it. For screen sleep I only test a real change from never to system and expect both modes in applied, in that order. I leave out setting the same mode twice, because it is not stated whether a repeat reaches the back end. No existing check is dropped or loosened.

@@ -50,7 +50,13 @@
     engine::log::clear_capture();
   }
   void TearDown() override { engine::log::set_echo(true); }
+  // Adds a focus listener that notes each report in reports as its name and "+" or "-".
+  int listen(const std::string& name) {
+    return platform.add_focus_listener(
+        [this, name](bool f) { reports.push_back(name + (f ? "+" : "-")); });
+  }
   ProbePlatform platform;
+  std::vector<std::string> reports;
 };
 
 TEST_F(PlatformTest, ReachabilityFollowsTheMachineUnlessOverridden) {
@@ -79,6 +85,22 @@
   EXPECT_TRUE(platform.online()) << "carrier data counts as online";
 }
 
+TEST_F(PlatformTest, LiftingTheNetworkOverrideUncoversTheMachine) {
+  using R = Platform::Reachability;
+  for (const R machine : {R::not_reachable, R::carrier_data, R::local_network}) {
+    for (const bool forced : {false, true}) {
+      platform.set_network_override(forced);
+      // Set under the override, so the state seen afterwards cannot be one kept from before it.
+      platform.machine = machine;
+      EXPECT_EQ(platform.network_override(), std::optional<bool>(forced));
+      EXPECT_EQ(platform.online(), forced);
+      platform.set_network_override(std::nullopt);
+      EXPECT_FALSE(platform.network_override().has_value());
+      EXPECT_EQ(platform.reachability(), machine);
+    }
+  }
+}
+
 TEST_F(PlatformTest, OpensWebLinksAndRefusesTheRest) {
   EXPECT_TRUE(platform.open_url("https://example.com/privacy"));
   EXPECT_FALSE(platform.open_url("javascript:alert(1)"));
@@ -102,6 +124,32 @@
   EXPECT_FALSE(platform.quit_requested());
   platform.request_quit();
   EXPECT_TRUE(platform.quit_requested());
+  platform.request_quit();  // asked twice before the main loop gets to it
+  platform.clear_quit_request();
+  EXPECT_FALSE(platform.quit_requested()) << "one clear answers all requests so far";
+  platform.request_quit();
+  EXPECT_TRUE(platform.quit_requested()) << "a relaunched game can quit too";
+}
+
+TEST_F(PlatformTest, ClearingTheQuitRequestLeavesTheRestAlone) {
+  const std::uint64_t pin = engine::ticks_from_date(2026, 2, 3, 4);
+  platform.set_network_override(false);
+  listen("kept");
+  platform.notify_focus(false);
+  platform.vibrate();
+  platform.set_screen_sleep(Platform::ScreenSleep::never);
+  platform.set_clock_ticks(pin);
+  platform.request_quit();
+  platform.clear_quit_request();
+  EXPECT_FALSE(platform.quit_requested());
+  EXPECT_EQ(platform.network_override(), std::optional<bool>(false));
+  EXPECT_FALSE(platform.has_focus());
+  EXPECT_EQ(platform.vibration_count(), 1);
+  EXPECT_EQ(platform.screen_sleep(), Platform::ScreenSleep::never);
+  EXPECT_EQ(platform.clock_ticks(), pin);
+  // The listener is still registered and hears the next change.
+  platform.notify_focus(true);
+  EXPECT_EQ(reports, (std::vector<std::string>{"kept-", "kept+"}));
 }
 
 TEST_F(PlatformTest, FocusChangesReachListeners) {
@@ -138,6 +186,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
 }
 
+TEST_F(PlatformTest, RemovedListenersStayRemoved) {
+  const int first = listen("first");
+  const int second = listen("second");
+  EXPECT_NE(first, second);
+  platform.remove_focus_listener(first);
+  platform.notify_focus(false);
+  const int third = listen("third");
+  // The id of first is stale by now. Removing it again must not hit the listener added since.
+  platform.remove_focus_listener(first);
+  platform.notify_focus(true);
+  const std::vector<std::string> expected{"second-", "second+", "third+"};
+  EXPECT_EQ(reports, expected);
+  platform.remove_focus_listener(second);
+  platform.remove_focus_listener(third);
+  platform.notify_focus(false);
+  EXPECT_EQ(reports, expected);
+  EXPECT_FALSE(platform.has_focus()) << "focus is followed even with no listener left";
+}
+
 TEST_F(PlatformTest, VibrationIsCountedAndReachesTheBackEnd) {
   platform.vibrate();
   platform.vibrate();
@@ -152,6 +219,12 @@
   // Just the one explicit change is listed, so the starting mode is not sent to the back end by
   // itself.
   EXPECT_EQ(platform.applied, std::vector<Platform::ScreenSleep>{Platform::ScreenSleep::never});
+  // Going back to the system's own mode is a change like any other and has to be sent as well.
+  platform.set_screen_sleep(Platform::ScreenSleep::system);
+  EXPECT_EQ(platform.screen_sleep(), Platform::ScreenSleep::system);
+  const std::vector<Platform::ScreenSleep> both{Platform::ScreenSleep::never,
+                                                Platform::ScreenSleep::system};
+  EXPECT_EQ(platform.applied, both);
 }
 
 TEST_F(PlatformTest, UnpinnedClockFollowsTheSystemPlusMoves) {
@@ -191,6 +264,27 @@
   // Unpinning drops the pinned time together with the move made while pinned, leaving the bare
   // system time.
   EXPECT_EQ(platform.clock_ticks(), platform.system_ticks);
+}
+
+TEST_F(PlatformTest, PinnedClockCanBePinnedAgainAndReleased) {
+  const std::uint64_t first = engine::ticks_from_date(2026, 3, 1, 12);
+  // Earlier than first: a new pin may take the clock back.
+  const std::uint64_t second = engine::ticks_from_date(2026, 2, 1, 12);
+  platform.set_clock_ticks(first);
+  platform.advance_clock(0.5);
+  EXPECT_EQ(platform.clock_ticks(), first + ticks_per_second / 2);
+  platform.set_clock_ticks(second);
+  EXPECT_TRUE(platform.clock_pinned());
+  EXPECT_EQ(platform.clock_ticks(), second) << "frames of the old pin are not carried over";
+  platform.advance_clock(0.5);
+  EXPECT_EQ(platform.clock_ticks(), second + ticks_per_second / 2);
+  platform.unpin_clock();
+  EXPECT_FALSE(platform.clock_pinned());
+  platform.system_ticks += 3 * ticks_per_second;
+  EXPECT_EQ(platform.clock_ticks(), platform.system_ticks);
+  platform.set_clock_ticks(first);
+  EXPECT_TRUE(platform.clock_pinned());
+  EXPECT_EQ(platform.clock_ticks(), first) << "a released clock can be pinned once more";
 }
 
 TEST_F(PlatformTest, FramesOfAPinnedClockAddUpWithoutDrift) {
